Rows of the import and export tools test can pass or fail for the wrong reason. The expected text is accepted inside a longer number, so an export that reports 10 books satisfies the row that expects 0. A fixture that cannot be copied goes unnoticed, and the tool then runs without its input. A tool that crashes is judged by an exit code that means nothing. Numbers at either end of the expected text should match whole. A failed fixture copy, a crash, or a tool that does not start or finish should fail the row and state the cause.

Each row of this test starts one of the tools, joins its standard output and standard error, and compares the result with the columns says, exitCode and books. The comparisons are sensible in themselves, but several steps around them lose information. As a result, a green row does not always mean that the tool behaves as the row describes, and a red row does not always point to the cause.

The clearest fault is output.contains(says). It is a plain substring search, and some of the expected texts begin with a number. The export row expects "0 books written". If the tool printed "10 books written", the search would find "0 books written" from the second character on, and the check would pass. The exit code would still be 0. The books column would not help either, because it counts the rows in the catalogue and says nothing about what the export claims to have written. For the import row, "14 books added, 0 skipped as already present, 2 refused." would also satisfy the search, although there the final count of the catalogue gives a second line of defence.

I want the expected text to match only where no digit touches either end of it. With that rule, "10 books written" no longer satisfies "0 books written", because the character before the 0 is the digit 1. The correct output "0 books written" still matches, whether it stands at the start of the output or after a line break. A regular expression with a lookbehind and a lookahead for digits expresses this directly. The expected text has to be escaped, since that of the import row ends in a full stop that would otherwise match any character.

I considered comparing whole lines instead. That would be stricter, but it would need the complete wording of every message, and texts such as "Could not read" and "file already in use" are probably fragments of longer sentences that name a path. The rows deliberately state only the part that matters, and I keep that. A small function beside the test class is enough, and the table keeps its readable texts.

The second fault is in the loop that replaces the arguments. Any argument that ends in ".csv" is treated as a fixture, and the result of QFile::copy is discarded. The row "no rows" relies on this: missing.csv is not among the fixtures, so the copy fails silently and the tool gets a path where no file exists. The same silence applies to a fixture that is supposed to exist. If it were renamed, the import row would fail with a message from the tool instead of one about the fixture. The row with the catalogue held open might even keep passing, because it expects only "file already in use", exit code 1 and 0 books. Whether it would depends on which of its two inputs the tool opens first.

Checking the copy alone would break "no rows", so the intentionally absent file needs its own placeholder. I use MISSING, which becomes missing.csv in the catalogue's folder without any copy. The tool therefore receives the same path as it does now, and the row keeps its expectations. Every remaining ".csv" name is then a real fixture, and its copy can be required to succeed. I copy through a QFile object rather than the static function, because the object keeps an errorString that the failure message can show. The copy runs before the check, so that errorString is read only after the attempt.

The third weakness is how the end of the process is judged. QVERIFY on waitForFinished(60000) already catches a program that cannot be started and one that exceeds 60 seconds, but it reports both in the same way. Adding the program's path and the errorString of the process tells them apart. A crash is different: waitForFinished returns true for it, and the test goes on to exitCode(), which Qt documents as valid only after a normal exit. I therefore check exitStatus() first, before the text, so that a crash is reported as a crash together with whatever the tool has printed.

The comments have to follow. The one on the arguments column speaks of FILE, a placeholder that the loop does not handle, and it leaves out OUT, which the loop does. I describe the names that are really replaced. The comment on "no rows" explains the failing copy and would become false, and the opening comment should mention the crash check and the fixture check.

None of this changes what a correct tool must do. The rows keep their names, exit codes, texts and book counts, and the final count still runs after held is reset. The import row already needs its fixture to be copied in order to reach 4 books, so requiring that copy asks for nothing new. The new checks fail only where a row has lost its input, its process or the right number.

@@ -1,8 +1,9 @@
 /*
  * Runs the quillary-import and quillary-export programs from the build folder as separate
- * processes against a fresh TemporaryCatalogue. It then checks their combined output, their exit
- * code and how many books the catalogue holds. Placeholder arguments are replaced by real paths
- * first, and a catalogue held open by this test must make either tool fail.
+ * processes against a fresh TemporaryCatalogue. It then checks that they end without a crash,
+ * their combined output, their exit code and how many books the catalogue holds. Placeholder
+ * arguments are replaced by real paths first, where a fixture that cannot be copied fails its
+ * row, and a catalogue held open by this test must make either tool fail.
  */
 #include "database/database.h"
 #include "support/file_contents.h"
@@ -10,9 +11,18 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether output contains text with no digit touching either end of it, so that
+// "0 books written" is not found in "10 books written".
+static bool containsWhole(const QString& output, const QString& text)
+{
+    const QString pattern = u"(?<![0-9])"_s + QRegularExpression::escape(text) + u"(?![0-9])"_s;
+    return output.contains(QRegularExpression(pattern));
+}
 
 class TestImportTools : public QObject
 {
@@ -25,7 +35,9 @@
 void TestImportTools::run_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments"); // FILE is a fixture, DIR the catalogue's folder
+    // A .csv name is a fixture to copy, MISSING a file that does not exist, DIR the catalogue's
+    // folder and OUT the file an export writes.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("holdCatalogue");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
@@ -40,9 +52,8 @@
                             << u"4 books added, 0 skipped as already present, 2 refused."_s << 4;
     QTest::newRow("catalogue open in the program")
         << u"import"_s << QStringList{goodreads, u"DIR"_s} << true << 1 << u"file already in use"_s << 0;
-    // missing.csv still ends in .csv, so a copy is attempted and fails, and the tool gets a path
-    // where no file exists.
-    QTest::newRow("no rows") << u"import"_s << QStringList{u"missing.csv"_s, u"DIR"_s} << false << 1
+    // Nothing is copied for MISSING, so the tool gets a path where no file exists.
+    QTest::newRow("no rows") << u"import"_s << QStringList{u"MISSING"_s, u"DIR"_s} << false << 1
                              << u"Could not read"_s << 0;
     QTest::newRow("export") << u"export"_s << QStringList{u"DIR"_s, u"OUT"_s} << false << 0
                             << u"0 books written"_s << 0;
@@ -62,23 +73,32 @@
             argument = catalogue.folder();
         else if (argument == u"OUT"_s)
             argument = catalogue.folder() + u"out.csv"_s;
+        else if (argument == u"MISSING"_s)
+            argument = catalogue.folder() + u"missing.csv"_s;
         else if (argument.endsWith(u".csv"_s)) {
             // Beside the catalogue, where the refused rows are written too.
-            const QString fixture = QStringLiteral(QUILLARY_SOURCE_DIR "/tests/fixtures/import/") + argument;
+            QFile fixture(QStringLiteral(QUILLARY_SOURCE_DIR "/tests/fixtures/import/") + argument);
             argument = catalogue.folder() + argument;
-            QFile::copy(fixture, argument);
+            const bool copied = fixture.copy(argument);
+            QVERIFY2(copied, qPrintable(u"Fixture %1 not copied: %2"_s.arg(fixture.fileName(),
+                                                                           fixture.errorString())));
         }
     }
     // held keeps a connection open while the tool runs, and it is reset before the final count.
     std::unique_ptr<Database> held = holdCatalogue ? catalogue.open() : nullptr;
     QProcess process;
     process.start(QStringLiteral(QUILLARY_BINARY_DIR "/tools/quillary-") + tool, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // False when the program cannot be started, too; the error text tells which it was.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(process.program(), process.errorString())));
     // Standard output and standard error are joined, so the expected text may come from either.
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // After a crash the exit code means nothing, so this comes before the other checks.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1 crashed, output: %2"_s.arg(process.program(), output)));
     QFETCH(QString, says);
-    QVERIFY2(output.contains(says), qPrintable(output));
+    QVERIFY2(containsWhole(output, says), qPrintable(output));
     QTEST(process.exitCode(), "exitCode");
     held.reset();
     QTEST(int(nativeRows(*catalogue.open(), "SELECT BookID FROM Books").size()), "books");
